The dispatcher benchmark says it measures the cost of the host lock and the display per tile, yet its jobs use a display whose tile map is never given a size and that nothing reads while workers report. A real front end has a sized map and copies the display for its repaints, so the figures leave out drawing the map and competing with a reader.

Please add a benchmark of a job that is shown this way, at 8 and 32 workers like the existing ones. The existing benchmarks should keep measuring what they measure today, so their figures stay comparable.

The measured loop builds a `CProgressDisplay` and goes on to the dispatcher without ever calling `SetupMap`. The display's header says that `SetupMap` sizes the picture, and a `MapPicture` starts with a width and height of 0. The workers' reports therefore reach a display that has no pixels to draw into. The opening comment says the figure is the cost of the host lock and the display per tile, but the display part covers little more than the bars and the counts.

The second gap is contention. The display has its own short lock, which workers take inside the host lock and which a front end takes from its own thread through `CopyTo`. In the benchmark nothing calls `CopyTo`, so the workers never have to share that lock with a reader. If a copy holds the display lock for long, a worker holding the host lock probably waits for it, and the other workers then wait behind that worker. The present figures cannot show such a regression.

I want both parts in one new case, because a sized map and a periodic reader occur together in a front end. Giving the existing cases a map would be shorter, but it would change what they measure and break comparison with earlier figures. So `RunJobs` gets a `shown` parameter that defaults to false, and the two existing benchmarks call it exactly as before. For them the only extra work per job is a null `unique_ptr` and one test of a bool, which is negligible beside starting 8 or 32 threads.

The reader is a small class, `CBenchFrames`, which owns a thread. It could instead use the display's `m_onChanged` callback, but that runs on the changing thread after every change, so copying there would charge the workers for work that a front end does once per frame. The thread copies once as soon as it runs, then waits 16 ms between copies, which is about 60 frames a second. It reuses one `Snapshot`, so its pixel buffer should not be allocated again for each frame.

Stopping needs care, because the thread's lifetime lies inside the measured time. A plain sleep could add up to 16 ms to the end of every job and swamp the result. The wait is therefore on a condition variable with a stop flag as its predicate, and the destructor sets the flag, notifies and joins. The thread holds its mutex during the copy, which is harmless: only the destructor also wants that mutex, and it has to wait for the copy anyway in order to join. If the flag is set before the thread first gets the mutex, it still makes one copy, and the predicate then ends the loop without waiting.

Declaration order matters in two places. Inside `CBenchFrames` the thread is the last member, so the mutex, the condition variable and the flag exist before it starts. In the loop, `frames` comes after `display`, so the thread is joined before the display is destroyed. This also holds if `Start` refuses the job and the loop is left early. The comment about the measured time has to change too, since a shown job also builds and joins this thread.

For the picture I choose 256 by 256 pixels. With 64 columns and 64 rows each cell is 4 pixels wide and high, above the two-pixel limit below which the picture shows mean colours instead of cells. Today a job at argument 8 runs with a 0 by 0 picture and no copies. A shown job at argument 8 has a picture of 65,536 pixels, and a job that lasts 40 ms gets about three copies, at roughly 0, 16 and 32 ms. A job shorter than 16 ms normally gets one copy, so the reader's share per tile is lower there than in a long job.

There is no result here for a unit test to pin down beyond the job finishing. What I would check by running it is that the new case completes at 8 and 32 workers, that it reports a `tiles/s` figure like the others, and that a thread sanitizer finds nothing between the copies and the workers' reports.

@@ -1,9 +1,11 @@
 // The host calls of whole jobs without a network: workers on threads of their own take every
 // tile of a 64 x 64 block through the dispatcher and report as a download does (its state,
 // the bytes, the end), so the figure is the cost of the host lock and the display per tile.
+// A shown job also draws the tile map, while one more thread copies the display per frame.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <filesystem>
@@ -124,9 +126,45 @@
     }
 };
 
+// The map of a shown job, in pixels: 4 x 4 for each tile, enough for cells of their own.
+constexpr int PICTURE_SIDE = 4 * SIDE;
+// About 60 repaints a second.
+constexpr std::chrono::milliseconds FRAME_TIME{16};
+
+// Stands in for a front end's repaints: a thread copies the display at once and then once per
+// frame, so the workers share the display's lock with a reader.
+class CBenchFrames {
+public:
+    explicit CBenchFrames(const CProgressDisplay& display)
+        : m_display(display), m_thread([this] {
+              CProgressDisplay::Snapshot snapshot;
+              std::unique_lock<std::mutex> lock(m_mutex);
+              do {
+                  m_display.CopyTo(snapshot);
+              } while (!m_cv.wait_for(lock, FRAME_TIME, [this] { return m_bStop; }));
+          }) {}
+    // Wakes the thread, so the end of a job does not wait for the next frame.
+    ~CBenchFrames() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_bStop = true;
+        }
+        m_cv.notify_all();
+        m_thread.join();
+    }
+
+private:
+    const CProgressDisplay& m_display;
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    bool m_bStop = false;
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread m_thread;
+};
+
 // `skip`: skip-existing over a folder without the files, so every tile is looked up and then
-// handed out.
-void RunJobs(benchmark::State& state, bool skip) {
+// handed out. `shown`: the display has a map to draw and is copied once per frame.
+void RunJobs(benchmark::State& state, bool skip, bool shown = false) {
     const int workers = static_cast<int>(state.range(0));
     // The process id keeps two runs at the same time from sharing, and removing, one folder.
     const std::filesystem::path dir =
@@ -145,10 +183,17 @@
     std::int64_t tiles = 0;
     for (auto _ : state) {
         // Declared before the dispatcher that is given them, so they are destroyed after it.
-        // Building and destroying all four is part of the measured time.
+        // Building and destroying them all is part of the measured time, and so is the thread
+        // of a shown job's frames.
         CBenchView view;
         CBenchFactory factory;
         CProgressDisplay display;
+        // Declared after the display, so its thread is joined before the display goes away.
+        std::unique_ptr<CBenchFrames> frames;
+        if (shown) {
+            display.SetupMap(PICTURE_SIDE, PICTURE_SIDE);
+            frames = std::make_unique<CBenchFrames>(display);
+        }
         CTileDispatcher dispatcher(view, factory, display);
         if (!dispatcher.Start(settings)) {
             state.SkipWithError("start refused");
@@ -168,6 +213,9 @@
 void BM_DispatcherJobSkipExisting(benchmark::State& state) {
     RunJobs(state, true);
 }
+void BM_DispatcherJobShown(benchmark::State& state) {
+    RunJobs(state, false, true);
+}
 
 }  // namespace
 
@@ -175,5 +223,6 @@
 // workers' threads, which the CPU time of the main thread would leave out.
 BENCHMARK(BM_DispatcherJob)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DispatcherJobSkipExisting)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DispatcherJobShown)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
